LearnerStylesForEveryTag in the lesson render tests repeats itself. The margin pair is written out separately for the paragraph, the headings, the bullet and the quote. The pre box and the table repeat the same border and margin checks, and the shared table cell checks do not say which of the three cells failed. Please state each of these expectations once, so that a style change means one correction, and let a failed margin, box or cell check name the element concerned. All values checked today must stay checked, equally strictly.

LearnerStylesForEveryTag checks one rendered lesson tag by tag, and three kinds of expectation recur in it. The first is a pair of margins on a text block. The second is a bordered box with a fill. The third is the padding, border and alignment of a table cell. Each is spelled out where it is needed, so the reader has to compare several groups of EXPECT_EQ lines to see that they describe the same thing.

The margin pair appears four times. The paragraph "After" looks its block up twice, once for topMargin and once for bottomMargin. The heading loop stores the block in b and then checks both margins. The bullet and the quote do the same through their own variables. Only the heading loop streams its text into the assertion, so it is the only one of the four whose failure message names the element directly.

The box checks are duplicated between pre and table. Both expect a border of 1, a border brush of "#ffe0e0e0", and 12 above and below. The only differences are the fill, "#fff5f5f5" for pre and "#ffffffff" for the table, and the padding of 12, which is asserted for pre alone. If the sheet gave these boxes another border colour, two separate assertions would need the same correction, and it would be easy to miss one.

The cell loop has a different weakness. It runs eight assertions over th, headTd and td, but streams nothing into them. A failure therefore points at a line inside the loop without saying which cell was being examined. The fills of those same cells are then asserted separately, in two places below the loop, although a fill belongs to a cell as much as its padding does.

I want three small functions in the anonymous namespace, one for each kind of expectation. expectBlockMargins takes the document, the block's text and the two margins. expectBorderedBox takes a QTextFrameFormat, a fill and a label. expectLessonCell takes a QTextTableCell, a fill and a label. They use EXPECT_EQ throughout, so a first mismatch still lets the remaining checks run, as it does now.

The labels are necessary, not decoration. Once an assertion lives in a shared function, the reported line is the one inside that function, and it no longer tells the reader which call went wrong. Streaming the text or label restores that information. For margins the block text serves both as the lookup key and as the label, so the caller does not have to give it twice. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every use.

Passing a QTextFrameFormat reference covers both boxes without a template. QTextTableFormat derives from QTextFrameFormat, so table->format() can be handed over directly, and background, border, borderBrush and the margins are read through the same accessors. The padding check stays at the pre call site. The table has no such assertion today, and I do not want this cleanup to introduce an expectation about the table frame that nobody has stated.

I considered one large table of tags and expected values, driven by a single loop. It would remove more repetition, but the elements do not have the same properties: a quote has a left margin, a heading has a font size, and a cell has a vertical alignment. Such a table would need many optional fields and would be harder to read than the test is now. Three functions match the three groups that really are the same.

Take the bullet as an example. Today its topMargin is compared with 8 and its bottomMargin with 8 + 6, which is 14, in two assertions that carry no text. With expectBlockMargins(doc, "Bullet", 8, 8 + 6) the same two comparisons are made with the same numbers, and a mismatch prints "Bullet". I keep the sum written as 8 + 6, because the comment next to it explains where the two parts come from.

For the cells, suppose the td in tbody were rendered with a left padding of 8. At present the third pass of the loop reports 8 against 10 for cell.leftPadding(), and the reader must work out which cell that was. With the shared function the same comparison fails with the label "td in tbody". When the styles are right, the three cells go through 27 comparisons in either form: eight shared ones and one fill for each cell.

A few details need care. If a block is missing, the lookup function probably records its own failure and gives back an invalid block, and the margin checks would then run on a default format. For "After" this means one lookup failure instead of two, which is less noise and hides nothing. The asserts that box is not the root frame and that table is not null have to stay ahead of the new calls, since those calls dereference both pointers.

The two comments about the cells should become one beside the three calls, because position and fill now stand on the same line. The checks on the weight and alignment of "Head cell" stay where they are, since they apply to one cell only. No new test case is needed: this is test code, and the expectations it pins down are the same. What I would verify in review is that every number and colour from the old assertions reappears in a call or in a shared function.

@@ -46,6 +46,38 @@
     for (QTextFrame* f : doc->rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f)) return t;
     return nullptr;
+}
+
+// The space above and below the block with this text. The text also labels a failure, since the
+// line reported is the one in here.
+void expectBlockMargins(const QTextDocument* doc, const char* text, int top, int bottom) {
+    const QTextBlockFormat f = blockWithText(doc, text).blockFormat();
+    EXPECT_EQ(f.topMargin(), top) << text;
+    EXPECT_EQ(f.bottomMargin(), bottom) << text;
+}
+
+// What the boxes around pre and table have in common: a 1 px grey border and 12 px above and
+// below. The fill differs, so it is passed in.
+void expectBorderedBox(const QTextFrameFormat& f, const QString& fill, const char* what) {
+    EXPECT_EQ(argb(f.background()), fill) << what;
+    EXPECT_EQ(f.border(), 1) << what;
+    EXPECT_EQ(argb(f.borderBrush()), "#ffe0e0e0") << what;
+    EXPECT_EQ(f.topMargin(), 12) << what;
+    EXPECT_EQ(f.bottomMargin(), 12) << what;
+}
+
+// Every cell of a lesson table is padded, bordered and aligned alike; only the fill differs.
+void expectLessonCell(const QTextTableCell& tableCell, const QString& fill, const char* what) {
+    const QTextTableCellFormat cell = tableCell.format().toTableCellFormat();
+    EXPECT_EQ(argb(cell.background()), fill) << what;
+    EXPECT_EQ(cell.leftPadding(), 10) << what;
+    EXPECT_EQ(cell.topPadding(), 10) << what;
+    EXPECT_EQ(cell.rightPadding(), 10) << what;
+    EXPECT_EQ(cell.bottomPadding(), 10) << what;
+    EXPECT_EQ(cell.leftBorder(), 1) << what;
+    EXPECT_EQ(cell.bottomBorder(), 1) << what;
+    EXPECT_EQ(argb(cell.bottomBorderBrush()), "#ffe0e0e0") << what;
+    EXPECT_EQ(cell.verticalAlignment(), QTextCharFormat::AlignMiddle) << what;
 }
 
 // Each tag appears once, with text found nowhere else, so the lookups by text are unambiguous. The
@@ -84,16 +116,13 @@
         EXPECT_DOUBLE_EQ(f.lineHeight(), l.height) << l.text;
     }
     // p
-    EXPECT_EQ(blockWithText(doc, "After").blockFormat().topMargin(), 0);
-    EXPECT_EQ(blockWithText(doc, "After").blockFormat().bottomMargin(), 12);
+    expectBlockMargins(doc, "After", 0, 12);
     // headings
     struct Heading { const char* text; int size; int top; int bottom; };
     // Heading sizes shrink from h1 to h3: 24 px with margins 16 above and 8 below, then 20 with
     // 14/6, then 18 with 12/4.
     for (const Heading& h : {Heading{"Head one", 24, 16, 8}, Heading{"Head two", 20, 14, 6}, Heading{"Head three", 18, 12, 4}}) {
-        const QTextBlock b = blockWithText(doc, h.text);
-        EXPECT_EQ(b.blockFormat().topMargin(), h.top) << h.text;
-        EXPECT_EQ(b.blockFormat().bottomMargin(), h.bottom) << h.text;
+        expectBlockMargins(doc, h.text, h.top, h.bottom);
         const QTextCharFormat f = formatOf(doc, h.text);
         EXPECT_EQ(pixelSize(f), h.size) << h.text;
         EXPECT_EQ(f.fontWeight(), 700) << h.text;
@@ -113,16 +142,13 @@
     const QTextBlock bullet = blockWithText(doc, "Bullet");
     ASSERT_NE(bullet.textList(), nullptr);
     EXPECT_EQ(doc->indentWidth(), 20);
-    EXPECT_EQ(bullet.blockFormat().topMargin(), 8);
     // 14 is the list's 8 px bottom margin plus the li's 6 px padding added into the same margin.
-    EXPECT_EQ(bullet.blockFormat().bottomMargin(), 8 + 6);
+    expectBlockMargins(doc, "Bullet", 8, 8 + 6);
     EXPECT_EQ(blockWithText(doc, "Numbered").textList()->format().style(), QTextListFormat::ListDecimal);
     // blockquote: italic grey text, room for a 4 px bar and 12 px padding
-    const QTextBlock quote = blockWithText(doc, "Quoted");
     // 16 leaves room for the 4 px bar plus 12 px padding before the quoted text.
-    EXPECT_EQ(quote.blockFormat().leftMargin(), 4 + 12);
-    EXPECT_EQ(quote.blockFormat().topMargin(), 12);
-    EXPECT_EQ(quote.blockFormat().bottomMargin(), 12);
+    EXPECT_EQ(blockWithText(doc, "Quoted").blockFormat().leftMargin(), 4 + 12);
+    expectBlockMargins(doc, "Quoted", 12, 12);
     EXPECT_TRUE(formatOf(doc, "Quoted").fontItalic());
     EXPECT_EQ(formatOf(doc, "Quoted").foreground().color(), QColor::fromRgba(0xFF616161));
     // pre: a framed box
@@ -131,47 +157,22 @@
     // would be the root frame, hence the assert.
     QTextFrame* box = QTextCursor(pre).currentFrame();
     ASSERT_NE(box, doc->rootFrame());
-    const QTextFrameFormat ff = box->frameFormat();
-    EXPECT_EQ(argb(ff.background()), "#fff5f5f5");
-    EXPECT_EQ(ff.border(), 1);
-    EXPECT_EQ(argb(ff.borderBrush()), "#ffe0e0e0");
-    EXPECT_EQ(ff.padding(), 12);
-    EXPECT_EQ(ff.topMargin(), 12);
-    EXPECT_EQ(ff.bottomMargin(), 12);
+    expectBorderedBox(box->frameFormat(), "#fff5f5f5", "pre");
+    EXPECT_EQ(box->frameFormat().padding(), 12);
     // Contains rather than equality: unlike inline code, the pre run may list other families
     // besides monospace.
     EXPECT_TRUE(formatOf(doc, "pre line").fontFamilies().toStringList().contains("monospace"));
     // table, thead, tbody, tr, th, td
     QTextTable* table = firstTable(doc);
     ASSERT_NE(table, nullptr);
-    const QTextTableFormat tf = table->format();
-    EXPECT_EQ(argb(tf.background()), "#ffffffff");
-    EXPECT_EQ(tf.border(), 1);
-    EXPECT_EQ(argb(tf.borderBrush()), "#ffe0e0e0");
-    EXPECT_EQ(tf.topMargin(), 12);
-    EXPECT_EQ(tf.bottomMargin(), 12);
+    expectBorderedBox(table->format(), "#ffffffff", "table");
     // Row 0 is the thead row, so (0, 0) is the th and (0, 1) a td in thead, while (1, 0) is a td
-    // in tbody.
-    const QTextTableCellFormat th = table->cellAt(0, 0).format().toTableCellFormat();
-    const QTextTableCellFormat headTd = table->cellAt(0, 1).format().toTableCellFormat();
-    const QTextTableCellFormat td = table->cellAt(1, 0).format().toTableCellFormat();
-    for (const QTextTableCellFormat& cell : {th, headTd, td}) {
-        EXPECT_EQ(cell.leftPadding(), 10);
-        EXPECT_EQ(cell.topPadding(), 10);
-        EXPECT_EQ(cell.rightPadding(), 10);
-        EXPECT_EQ(cell.bottomPadding(), 10);
-        EXPECT_EQ(cell.leftBorder(), 1);
-        EXPECT_EQ(cell.bottomBorder(), 1);
-        EXPECT_EQ(argb(cell.bottomBorderBrush()), "#ffe0e0e0");
-        EXPECT_EQ(cell.verticalAlignment(), QTextCharFormat::AlignMiddle);
-    }
-    EXPECT_EQ(argb(th.background()), "#fff5f5f5");
+    // in tbody. The fill of a td follows its section: light grey in thead, white in tbody.
+    expectLessonCell(table->cellAt(0, 0), "#fff5f5f5", "th");
+    expectLessonCell(table->cellAt(0, 1), "#ffeeeeee", "td in thead");
+    expectLessonCell(table->cellAt(1, 0), "#ffffffff", "td in tbody");
     EXPECT_EQ(formatOf(doc, "Head cell").fontWeight(), 700);
     EXPECT_EQ(blockWithText(doc, "Head cell").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    // Fills follow the section, not the tag: a td in thead gets light grey, one in tbody stays
-    // white.
-    EXPECT_EQ(argb(headTd.background()), "#ffeeeeee");  // thead
-    EXPECT_EQ(argb(td.background()), "#ffffffff");      // tbody
 }
 
 TEST(LessonRender, RawHtmlTableKeepsItsInlineCellStyles) {
